The settings store lets a reader call `distrust()` on a key whose current value it could not use, so that the next write does not keep that value as the previous version. That promise protects the player's last good save, yet the store tests never exercise it, and a regression would go unnoticed until a good backup was lost. Please cover it for direct writes and for writes handed to the writer thread, in the file store and the in-memory store. Include a missing backup, a second key, a leftover temporary file, a write that fails, and keys that are not allowed.

`SettingsStore` documents `distrust()` in one sentence: the current value could not be used, so the next write must not keep it as the previous version, where it would take the place of a good one. None of the tests here calls it. The ordinary rotation is pinned, for instance in the leftover temporary file test, where writing "next" over "kept" leaves "kept" in `Save.bak`. The exception to that rotation is not pinned at all, and that exception is what saves a player's data after the current file is damaged.

The cost of a regression is easy to see with values. Suppose `Save` holds "damaged" and `Save.bak` holds "good". An ordinary write of "fresh" moves "damaged" into `Save.bak`, and the only usable version is gone. With `distrust("Save")` called first, `Save` should become "fresh" while `Save.bak` stays "good". If the call silently did nothing, every check in the present tests could still pass, because they only ever replace values that are trusted.

The main case should look like real damage, so I write a cut text straight into the `Save` file with `Dir::write` after two good writes. At that point `Save.bak` holds "good" and `Save` holds "cut sh". After `distrust()` and a write of "fresh", I expect "fresh" in `Save` and "good" both in `Save.bak` and from `get_previous()`. Reading the backup through the file and through the interface ties the name on disk to what a reader gets.

The documentation speaks of the next write, so the effect has to end. I therefore follow with one more write, "later", and expect `Save.bak` to hold "fresh". Without that step, a store that stopped keeping versions for good after the first `distrust()` would pass, and the player would be left with an ever older backup. This second half matters as much as the first.

There is also the case with no backup yet. One write of "damaged", then `distrust()`, then "fresh" should leave no `Save.bak`, and `get_previous()` should return nothing. An ordinary write would have made a backup containing "damaged", and a later reader would fall back on a text that is already known to be useless. Having no previous version is the honest answer there.

Since `distrust()` takes a key, it must not spill over to others. I use two keys, `Save` and `Options`, each written once, then distrust only `Save` and write both again. `Options.bak` should hold the first options value, while `Save.bak` should not exist. A `distrust()` that marked every key in the store would fail this check, although it would pass every test that uses one key.

The leftover temporary file test is a natural place to combine two recovery paths, because a crash can leave both a half-written `Save.tmp` and a current value that cannot be used. After the existing steps, `Save` holds "next" and `Save.bak` holds "kept". I put a half-written temporary file back, distrust `Save` and write "last". The result should be "last" in `Save` and still "kept" in `Save.bak`, whereas an ordinary write at that point would leave "next" there.

Failure needs some care. In the test where the temporary file cannot be made, a second write after `distrust()` should fail just like the first, and the checks that already follow, "safe" in `Save` and no `Save.bak`, then cover both attempts. Distrusting a value is no licence to throw it away when nothing can replace it. I do not assert whether the distrust survives the failed write, because the documented words "the next write" do not settle that, and a test should not invent a rule.

For keys that are not allowed, the loop already expects `set()`, `has_key()` and `get()` to refuse. I add `get_previous()`, which should return nothing, and a `distrust()` call followed by another refused `set()`. The final check that no `Save` file appears outside the inner directory then also covers the "../Save" key after it has been distrusted. That keeps the call within the same boundary as the other operations on a key.

Writes handed over with `set_later()` deserve their own test rather than a few lines in the loop of 200 saves. In that loop, which values reach the disk depends on timing, so the content of `Save.bak` cannot be predicted. With one value handed over and a `flush()` after it, the result is fixed: exactly one successful outcome, "fresh" in `Save` and "good" in `Save.bak`. A second value handed over and flushed should then bring "fresh" into the backup, which shows that the writer thread also returns to normal.

`MemorySettingsStore` overrides both `get_previous()` and `distrust()`, so it promises the same versions without a disk, and code tested against it probably relies on that. I give it a short test of its own: after "good" and "damaged", `get_previous()` is "good". It stays "good" when "damaged" is distrusted and replaced by "fresh", and it becomes "fresh" after one more write. Checking it before the `distrust()` call proves that the ordinary rotation works, so the unchanged value afterwards means something.

I considered a shared helper that would run the same steps on both stores through `SettingsStore`. The file store tests gain most from looking at `Save.bak` directly, though, and such a helper would hide that behind `get_previous()`. Separate short tests fit the style used here and say which store broke. I also leave out any check on what `get()` returns between `distrust()` and the next write, since the documentation makes no statement about it.

@@ -81,6 +81,39 @@
   EXPECT_FALSE(store.get_previous("Save"));
 }
 
+// The reader could not use the current value: the next write replaces it without keeping it, so
+// the good previous version stays. The write after that keeps versions as usual.
+TEST(FileSettingsStore, DistrustedValueDoesNotReplaceTheGoodBackup) {
+  Dir d;
+  FileSettingsStore store(d.path);
+  ASSERT_TRUE(store.set("Save", "good"));
+  ASSERT_TRUE(store.set("Save", "newer"));
+  d.write("Save", "cut sh");
+  store.distrust("Save");
+  ASSERT_TRUE(store.set("Save", "fresh"));
+  EXPECT_EQ(d.read("Save"), "fresh");
+  EXPECT_EQ(d.read("Save.bak"), "good");
+  EXPECT_EQ(*store.get_previous("Save"), "good");
+
+  ASSERT_TRUE(store.set("Save", "later"));
+  EXPECT_EQ(d.read("Save.bak"), "fresh");
+}
+
+// With no backup yet, a distrusted value does not become one; other keys are not affected.
+TEST(FileSettingsStore, DistrustMakesNoBackupAndTouchesOneKey) {
+  Dir d;
+  FileSettingsStore store(d.path);
+  ASSERT_TRUE(store.set("Save", "damaged"));
+  ASSERT_TRUE(store.set("Options", "loud"));
+  store.distrust("Save");
+  ASSERT_TRUE(store.set("Save", "fresh"));
+  ASSERT_TRUE(store.set("Options", "quiet"));
+  EXPECT_EQ(*store.get("Save"), "fresh");
+  EXPECT_FALSE(fs::exists(d.path / "Save.bak"));
+  EXPECT_FALSE(store.get_previous("Save"));
+  EXPECT_EQ(d.read("Options.bak"), "loud");
+}
+
 // A crash while writing leaves a half-written temporary file; the stored value is untouched and
 // the next write goes through.
 TEST(FileSettingsStore, LeftoverTemporaryFileChangesNothing) {
@@ -92,6 +125,13 @@
   ASSERT_TRUE(store.set("Save", "next"));
   EXPECT_EQ(*store.get("Save"), "next");
   EXPECT_EQ(d.read("Save.bak"), "kept");
+
+  // The same leftover, with a current value that could not be used: the backup stays as well.
+  d.write("Save.tmp", "half again");
+  store.distrust("Save");
+  ASSERT_TRUE(store.set("Save", "last"));
+  EXPECT_EQ(*store.get("Save"), "last");
+  EXPECT_EQ(d.read("Save.bak"), "kept");
 }
 
 TEST(FileSettingsStore, KeysCannotReachOutsideTheDirectory) {
@@ -102,6 +142,9 @@
     EXPECT_FALSE(store.set(key, "x"));
     EXPECT_FALSE(store.has_key(key));
     EXPECT_FALSE(store.get(key));
+    EXPECT_FALSE(store.get_previous(key));
+    store.distrust(key);
+    EXPECT_FALSE(store.set(key, "y"));
     EXPECT_EQ(store.keep_aside(key, "x", "20261222-120000"), "");
   }
   EXPECT_FALSE(fs::exists(d.path / "Save"));
@@ -126,6 +169,8 @@
   fs::create_directory(d.path / "Save.tmp");
   fs::create_directory(d.path / "Save.tmp" / "blocker");  // the temporary file cannot be made
   EXPECT_FALSE(store.set("Save", "lost?"));
+  store.distrust("Save");  // still not thrown away while nothing can replace it
+  EXPECT_FALSE(store.set("Save", "lost too?"));
   EXPECT_EQ(*store.get("Save"), "safe");
   EXPECT_FALSE(fs::exists(d.path / "Save.bak"));
 }
@@ -179,6 +224,26 @@
   EXPECT_TRUE(store.take_written().empty());
   std::lock_guard lk(m);
   EXPECT_EQ(wakes, static_cast<int>(written.size()));
+}
+
+// A write handed over leaves a distrusted value out of the backup just as a direct one does.
+TEST(FileSettingsStore, WriterThreadDoesNotKeepADistrustedValue) {
+  Dir d;
+  FileSettingsStore store(d.path);
+  ASSERT_TRUE(store.set("Save", "good"));
+  ASSERT_TRUE(store.set("Save", "damaged"));
+  store.distrust("Save");
+  store.set_later("Save", "fresh");
+  store.flush();
+  const auto written = store.take_written();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(written[0].ok());
+  EXPECT_EQ(d.read("Save"), "fresh");
+  EXPECT_EQ(d.read("Save.bak"), "good");
+
+  store.set_later("Save", "later");
+  store.flush();
+  EXPECT_EQ(d.read("Save.bak"), "fresh");
 }
 
 // The file and the directory are flushed once each, both before the write returns.
@@ -229,4 +294,17 @@
   EXPECT_EQ(*store.get("Save"), "x");
 }
 
+TEST(MemorySettingsStore, DistrustedValueIsNotKeptAsThePreviousVersion) {
+  platform::MemorySettingsStore store;
+  store.set("Save", "good");
+  store.set("Save", "damaged");
+  EXPECT_EQ(*store.get_previous("Save"), "good");
+  store.distrust("Save");
+  store.set("Save", "fresh");
+  EXPECT_EQ(*store.get("Save"), "fresh");
+  EXPECT_EQ(*store.get_previous("Save"), "good");
+  store.set("Save", "later");
+  EXPECT_EQ(*store.get_previous("Save"), "fresh");
+}
+
 }  // namespace
